Several of the bead operation tests check little more than totals and component ranges. A split that puts its new beads into the wrong segment, or leaves a backward link stale, can still give the right count.

Extend the tests for splitting, renumbering, collapsing, compacting marked beads, Bezier refinement and the refine command. For splits, renumbering and compaction they should pin where each bead ends up, with its position, mass and velocity. For the counted splits, edge collapsing, Bezier and refine cases they should pin that the links run round every component in both directions. Existing checks stay.

The split form table is the clearest example of the weakness. Each row carries a word, an index, a count, an argument count, a length and the number of beads afterwards. The loop then checks only that number and the range of component 0. With one component, the range follows from the count, so the two checks say almost the same thing. Neither says which segment received the beads.

Take the row for `cylinder` with index 1 and count 3 on beads at x = 0, 1, 4, 5, 8 and 9. Today it passes when `knot.bead_count` is 9 and the range is 0 to 8. A version that put the three beads into segment 0 would pass as well. So would one that piled all three onto bead 1. The comment says "three beads into segment 1", but nothing enforces it.

What the row should state is how many beads each segment gained. I therefore add a list per row, with one entry per old bead, giving the number of beads inserted into the segment that starts there. For that row it is 0, 3, 0, 0, 0, 0. The length form's comment already spells out 1, 3, 1, 3 and 1, so the comment becomes data. Rows that are refused get six zeros, which turns "the count did not change" into "no bead changed".

To check such a list I need to know what the beads held before the operation. A small class does this. On construction it copies the positions and component records, and it gives bead b the mass 1 + b and a velocity that depends on b. Distinct values matter, because a mix-up between two beads of equal mass would be invisible. The constructor calls `motion_written()` before it stores velocities, since the knot header asks that of every writer.

One walk then covers old and new beads alike. For each old bead b with `added[b]` insertions, the expected beads lie at fractions k / (added[b] + 1) between b and its successor, with k running from 0. The value k = 0 is the old bead itself. For the `cylinder` row above, beads 2, 3 and 4 must now sit at x = 1.75, 2.5 and 3.25. Their masses must be 2.25, 2.5 and 2.75, halfway steps between 2 and 3 in quarters. Beads dropped into segment 0 fail at once.

Even spacing is a safe expectation. The header describes `insert_beads_in_segment` as interpolating positions, velocities and masses, and the split command is probably built on it. I compare with a tolerance of 1e-9, because thirds from the `redux` form are not exact in binary and the order of operations inside the interpolation is not something a test should fix.

The successor of a component's last bead is its first bead, so the same walk handles the closing segment of a loop. That case deserves its own test with two components, because a split in the first one shifts the second and a split in the closing segment adds beads after the old last one. I run it over segments 0 and 1 of a three-bead chain and 3 to 6 of a four-bead ring, with two beads each time. The total is always 9, and the chain ends at 4 or at 2 depending on the segment. I leave out segment 2, since an open chain has no segment from its last bead.

The second gap is the links. `knot_arrays.h` states the invariant: components cover the beads in order, and `prev_bead` and `next_bead` are cyclic in every component, including open ones. A helper that walks all components and checks both directions states this once. The header also declares `bead_links_are_component_rings()`, but that returns a single bool, so a failure would not say which bead is wrong. It is also part of the program under test, and an independent check is worth more here. The helper stops at the first fault, so a refined knot of thousands of beads does not produce thousands of messages, and it checks that `last_bead` is below the bead count before it reads the arrays.

I call that helper in the loops over the halving, collapsing and refine cases, which today check a count with at most a range, a message or the closed flag. I also call it after the resampling comparison, where the checks next to it cover the last bead, the closed flag and `params.nbeads`. The helper takes an optional text, so the refine loops can say which command line failed.

Renumbering gets a direct test. I insert two beads into the ring's closing segment first and three into the chain's first segment second, so the storage order is the reverse of the component order. After `montonize()` the ranges must be 0 to 5 and 6 to 11, and a picked bead 3 must become 6. This separates following the links from merely keeping the appended order, which an insertion into one segment cannot do as clearly.

Compaction has two limits in its header comment that are worth pinning at the exact boundary. An open component may not fall below 2 beads, and a closed one keeps all its beads when fewer than 3 would remain. With a chain of 4, a ring of 5 and a ring of 4, I mark two, three and one bead respectively. The chain ends at exactly 2, the first ring keeps all 5 because only 2 would remain, and the second goes to exactly 3. The survivors are old beads 1, 3 and 4 to 11, ten in all, each with its own position, mass and velocity. I leave links out of this one test, because the header does not say whether `compact_marked_beads()` rebuilds them itself, and that would have to be checked first.

For the Bezier refinement I add a knot of three components. With r = 2 a closed chain of 7 gives 14 beads, an open one of 10 gives 19, because an open chain of n gives (n - 2) r + 3, and an open pair gives 3. The ranges are therefore 0 to 13, 14 to 32 and 33 to 35, and the open chains keep their end points. This probably matters most for the offsets between components, which a knot of one component cannot exercise.

I considered widening every table with full position lists instead. That would be longer and would hide the rule, and masses and velocities would need two more lists per row. Per-segment counts are short, and a reader can compare them with the comment beside the row. The only new include is `<numeric>`, for summing those counts so that the total is verified before any bead is read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,77 @@
     EXPECT_EQ(knot.component_table[c].last_bead, last) << "component " << c;
 }
 
+// The invariants of the knot arrays: the components cover the beads in order, and the links run
+// forwards and backwards round each of them, open ones too. Stops at the first fault.
+void expect_rings(const std::string& where = "") {
+    int next_first = 0;
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        ASSERT_EQ(r.first_bead, next_first) << "component " << c << " " << where;
+        ASSERT_GE(r.last_bead, r.first_bead) << "component " << c << " " << where;
+        ASSERT_LT(r.last_bead, knot.bead_count) << "component " << c << " " << where;
+        for (int b = r.first_bead; b <= r.last_bead; b++) {
+            ASSERT_EQ(knot.next_bead[b], b == r.last_bead ? r.first_bead : b + 1) << "bead " << b << " " << where;
+            ASSERT_EQ(knot.prev_bead[b], b == r.first_bead ? r.last_bead : b - 1) << "bead " << b << " " << where;
+        }
+        next_first = r.last_bead + 1;
+    }
+    EXPECT_EQ(next_first, knot.bead_count) << where;
+}
+
+// Gives every bead of the current knot a mass and a velocity of its own and remembers the knot,
+// to tell after an operation which bead went where.
+class StampedKnot {
+public:
+    StampedKnot()
+        : positions_(knot.bead_positions, knot.bead_positions + knot.bead_count),
+          records_(knot.component_table, knot.component_table + knot.component_count) {
+        motion_written();
+        for (int b = 0; b < knot.bead_count; b++) {
+            knot.bead_masses[b] = mass(b);
+            knot.bead_velocities[b] = velocity(b);
+        }
+    }
+
+    // The knot is the old one with added[b] new beads spread evenly over the segment that started
+    // at bead b, their masses and velocities in proportion.
+    void expect_inserted(const std::vector<int>& added) const {
+        ASSERT_EQ(added.size(), positions_.size());
+        ASSERT_EQ(knot.bead_count, std::accumulate(added.begin(), added.end(), static_cast<int>(added.size())));
+        int now = 0;
+        for (const ComponentRecord& r : records_)
+            for (int b = r.first_bead; b <= r.last_bead; b++) {
+                const int next = b == r.last_bead ? r.first_bead : b + 1;
+                for (int k = 0; k <= added[b]; k++) expect_between(now++, b, next, k / (added[b] + 1.0));
+            }
+    }
+
+    // The knot holds just these old beads, in this order.
+    void expect_kept(const std::vector<int>& old_beads) const {
+        ASSERT_EQ(knot.bead_count, static_cast<int>(old_beads.size()));
+        for (int now = 0; now < knot.bead_count; now++) expect_between(now, old_beads[now], old_beads[now], 0.0);
+    }
+
+private:
+    static double mass(int b) { return 1.0 + b; }
+    static Vec3 velocity(int b) { return Vec3{1.0 * b, -2.0 * b, 0.5}; }
+
+    // Bead `now` lies the fraction t of the way from old bead a to old bead b in all it carries.
+    void expect_between(int now, int a, int b, double t) const {
+        SCOPED_TRACE("bead " + std::to_string(now));
+        const Vec3 va = velocity(a), vb = velocity(b);
+        Vec3 p, v;
+        interpolate_vectors(&p, &positions_[a], &positions_[b], t);
+        interpolate_vectors(&v, &va, &vb, t);
+        expect_near(knot.bead_positions[now], p);
+        expect_near(knot.bead_velocities[now], v);
+        EXPECT_NEAR(knot.bead_masses[now], lerp(mass(a), mass(b), t), 1e-9);
+    }
+
+    std::vector<Vec3> positions_;
+    std::vector<ComponentRecord> records_;
+};
+
 void name_component(int c, const char* name) { std::strcpy(knot.component_table[c].name, name); }
 
 // Runs a command line, collecting what it prints.
@@ -87,6 +159,7 @@
         split_cylinders("", 0, 0, 0, 0.0);
         EXPECT_EQ(knot.bead_count, c.beads_after);
         expect_range(0, 0, c.beads_after - 1);
+        expect_rings();
     }
     build_test_knot({{line(3, 1.0), false}});
     split_cylinders("", 0, 0, 0, 0.0);
@@ -138,22 +211,27 @@
         int index, count, argc;
         double length;
         int beads_after;
+        std::vector<int> added; // new beads in the segment that starts at each old bead
     } cases[] = {
-        {"cylinder", 1, 3, 3, 0, 9},   // three beads into segment 1
-        {"cylinder", 1, 0, 2, 0, 7},   // one bead
-        {"cylinder", 9, 0, 2, 0, 6},   // no such segment: usage
-        {"c", 2, 0, 1, 0, 6},          // too few arguments: usage
-        {"x", 0, 0, 1, 0.9, 15},       // length form: 1, 3, 1, 3 and 1 new beads
-        {"redux", 3, 0, 2, 0, 16},     // every edge in three: (6 - 1) * 3 + 1
-        {"redux", 1, 0, 2, 0, 6},      // refused
+        {"cylinder", 1, 3, 3, 0, 9, {0, 3, 0, 0, 0, 0}}, // three beads into segment 1
+        {"cylinder", 1, 0, 2, 0, 7, {0, 1, 0, 0, 0, 0}}, // one bead
+        {"cylinder", 9, 0, 2, 0, 6, {0, 0, 0, 0, 0, 0}}, // no such segment: usage
+        {"c", 2, 0, 1, 0, 6, {0, 0, 0, 0, 0, 0}},        // too few arguments: usage
+        {"x", 0, 0, 1, 0.9, 15, {1, 3, 1, 3, 1, 0}},     // length form
+        {"redux", 3, 0, 2, 0, 16, {2, 2, 2, 2, 2, 0}},   // every edge in three: (6 - 1) * 3 + 1
+        {"redux", 1, 0, 2, 0, 6, {0, 0, 0, 0, 0, 0}},    // refused
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.index));
         // Segments of lengths 1, 3, 1, 3, 1.
         build_test_knot({{points({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}, {9, 0, 0}}), false}});
+        const StampedKnot before;
         CaptureOutput out;
         split_cylinders(c.word, c.index, c.count, c.argc, c.length);
         EXPECT_EQ(knot.bead_count, c.beads_after) << c.word << " " << c.index;
         expect_range(0, 0, c.beads_after - 1);
+        expect_rings();
+        before.expect_inserted(c.added);
     }
 }
 
@@ -195,6 +273,24 @@
     EXPECT_EQ(knot.bead_positions[5].y, 1.0);
 }
 
+TEST_F(BeadOperations, SplitCylinderReachesEverySegmentOfEveryComponent) {
+    // Segments 0 and 1 of the chain, 3 to 6 of the ring; segment 6 joins its last bead to its first.
+    for (int segment : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        build_test_knot({{line(3, 1.0), false}, {circle(4, 2.0), true}});
+        const StampedKnot before;
+        CaptureOutput out;
+        split_cylinders("cylinder", segment, 2, 3, 0.0);
+        const int chain_last = segment < 3 ? 4 : 2;
+        expect_range(0, 0, chain_last);
+        expect_range(1, chain_last + 1, 8);
+        expect_rings();
+        std::vector<int> added(7, 0);
+        added[segment] = 2;
+        before.expect_inserted(added);
+    }
+}
+
 TEST_F(BeadOperations, SplitGrowsTheArraysAndKeepsTheKnot) {
     free_knot_arrays();
     {
@@ -255,6 +351,23 @@
     EXPECT_EQ(knot.component_count, 0);
 }
 
+TEST_F(BeadOperations, MontonizePlacesSeveralInsertionsInTheirSegments) {
+    build_test_knot({{line(3, 1.0), false}, {circle(4, 2.0), true}});
+    const StampedKnot before;
+    // Stored in the reverse of component order: two beads in the ring's closing segment, then
+    // three in the first segment of the chain.
+    insert_beads_in_segment(6, 3, 2, 7);
+    insert_beads_in_segment(0, 1, 3, 9);
+    knot.bead_count = 12;
+    picked_bead = 3;
+    ASSERT_TRUE(montonize());
+    expect_range(0, 0, 5);
+    expect_range(1, 6, 11);
+    expect_rings();
+    before.expect_inserted({3, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(picked_bead, 6);
+}
+
 // ---- Collapsing ----
 
 TEST_F(BeadOperations, CollapseRemovesEvenInnerBeadsOfStraightRuns) {
@@ -278,6 +391,7 @@
         collapse_edges(c.argc, c.angle);
         EXPECT_EQ(out.take(), c.message);
         EXPECT_EQ(knot.bead_count, c.beads_after);
+        expect_rings();
     }
     build_test_knot({{line(5, 1.0), false}});
     {
@@ -310,6 +424,21 @@
     EXPECT_EQ(knot.bead_masses[0], 10);
 }
 
+TEST_F(BeadOperations, CompactingStopsAtTheSmallestComponents) {
+    build_test_knot({{line(4, 1.0), false}, {circle(5, 2.0), true}, {circle(4, 2.0), true}});
+    const StampedKnot before;
+    int32_t* m = bead_marks();
+    std::memset(m, 0, 13 * sizeof(int32_t));
+    // The chain goes down to exactly 2 beads and the second ring to exactly 3; the first ring
+    // would keep only 2 of its 5 and so keeps them all.
+    for (int b : {0, 2, 4, 5, 6, 12}) m[b] = 1;
+    ASSERT_TRUE(compact_marked_beads());
+    expect_range(0, 0, 1);
+    expect_range(1, 2, 6);
+    expect_range(2, 7, 9);
+    before.expect_kept({1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
 // ---- Refinement ----
 
 TEST_F(BeadOperations, BezierRefinementCountsAndEnds) {
@@ -331,6 +460,22 @@
             expect_near(knot.bead_positions[c.beads_after - 1], c.pts.back());
         }
     }
+}
+
+TEST_F(BeadOperations, BezierRefinementKeepsTheComponentsApart) {
+    build_test_knot({{circle(7, 3.0), true}, {line(10, 1.0), false}, {line(2, 1.0), false}});
+    bezier_refine(2, 1);
+    ASSERT_EQ(knot.component_count, 3);
+    ASSERT_EQ(knot.bead_count, 36); // 14, 19 and 3, as each gives alone
+    expect_range(0, 0, 13);
+    expect_range(1, 14, 32);
+    expect_range(2, 33, 35);
+    expect_rings();
+    // The open chains keep their ends.
+    expect_near(knot.bead_positions[14], Vec3{0, 0, 0});
+    expect_near(knot.bead_positions[32], Vec3{9, 0, 0});
+    expect_near(knot.bead_positions[33], Vec3{0, 0, 0});
+    expect_near(knot.bead_positions[35], Vec3{1, 0, 0});
 }
 
 TEST_F(BeadOperations, BezierCurvesRunThroughTheMidpoints) {
@@ -372,6 +517,7 @@
         execute_command_line(c.line);
         EXPECT_EQ(knot.bead_count, c.beads_after) << c.line << " on " << c.beads_before << out.take();
         EXPECT_EQ(knot.component_table[0].closed, 1);
+        expect_rings(c.line);
     }
     // Equal edges on a square of side 4 with edges of 1: its sixteen unit steps.
     build_test_knot({{points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), true}, {line(3, 1.5), false}});
@@ -439,6 +585,7 @@
                 EXPECT_EQ(knot.component_table[k].closed, records[k].closed) << where;
             }
             EXPECT_EQ(params.nbeads, knot.bead_count) << where;
+            expect_rings(where);
         }
 }
 
